A CAISector should take over an agent in a single AddAgent call. Today the caller must first remove the agent from its former sector. Otherwise the former sector keeps listing it, and adding it twice to one sector lists it twice. I want an added agent to be listed once, at the front of the new sector, and gone from the old one. If the new sector cannot get a list, the agent should stay where it was. RemoveAgent on a sector that does not hold the agent should change nothing, and a deleted sector should be forgotten by its remaining agents. Agent counts per sector are only useful when they are right.

AddAgent makes sure the sector has a list, pushes the agent to the front, and then overwrites agent->m_list_node and agent->m_sector. It never looks at what those two fields held before. The comment above the push says as much: the agent has room for one node only, so it must have left its former sector first. The rule is therefore left entirely to the caller, although the agent already carries the information needed to apply it. The existing caller in the agent code does call RemoveAgent and AddAgent separately, so that path has to keep giving the same result.

Take an agent listed alone in sector A, and call AddAgent on sector B. With the present lines, B lists it and the agent points to B, but A still counts 1 agent and the node in A's list is no longer known to anybody. Under the new lines A lets the agent go, its count drops to 0 and its list returns to the pool, so only B lists the agent. A second example is two AddAgent calls on the same sector. Today the list holds 2 entries for one agent, and a later RemoveAgent takes out only the newer one. Afterwards the list holds 1 entry, and RemoveAgent empties it.

The move belongs in AddAgent rather than in a new operation, because the header cannot change with this file and because AddAgent already promises that the agent ends up first in this sector. For a different former sector I can simply call its RemoveAgent, which unlinks the node, clears both fields and gives back an empty list. That keeps the rule for returning lists in one function.

The order of the steps matters. The function can return early when neither a core nor a scene provides a list, and today such a call leaves the agent untouched. If the agent left its old sector before that point, a failed move would leave it in no sector at all. So I take the new list first and let the agent go from its former place only once the list exists. The cost is that two lists may be in use for a moment, which should not matter for a pool.

The same-sector case needs its own branch. Calling RemoveAgent on this sector would give the list back when the agent is the only one in it, and m_agents would then be null just before the push. Removing the node directly from m_agents avoids that, and the following push puts the agent at the front again. I prefer this to returning early for an agent that is already here, because an added agent is expected to be first in the list.

RemoveAgent needs a matching condition. It checks only that the agent has a node and that this sector has a list, so asking A to remove an agent that B holds would pass B's node to A's list. Once AddAgent moves agents, a caller may well add to the new sector and then remove from the old one. Comparing agent->m_sector with this turns that late call into a no-op that still returns 1, so either order of the two calls ends in the same state.

The destructor is the third place where the agent's fields and the list must agree. It returns the list to the pool but leaves the fields of any agent still in it as they were. AddAgent now consults m_sector, so a sector that goes away has to clear it. I walk the list with First and Next before freeing it and reset both fields, but only for agents whose m_sector is this sector. The subdivision probably detaches its agents during a rebuild already, in which case the loop finds nothing left to change.

Tests should pin down the move between two sectors, including that the old sector's GetAgents becomes null when its last agent leaves. They should also cover a repeated add with two agents, checking both the count and which agent comes first, and a remove on a sector that does not hold the agent. A move to a sector without a subdivision should leave the agent listed in its old sector. Finally, deleting a sector that still lists an agent should leave that agent with null fields, and a later AddAgent elsewhere should list it normally.

@@ -2,8 +2,9 @@
  * Answers queries about one sector by looking up its record in the subdivision by id, so counts
  * and items follow the record's lists and become 0 or null without one. The name and its CRC
  * differ: once found they are kept. Agents sit in a pool list taken when the first one is added
- * and given back when the last one leaves, and adding or removing an agent keeps its own list node
- * and sector pointer in step with that list.
+ * and given back when the last one leaves. An agent is listed in one sector at a time: adding it
+ * takes it out of the sector that listed it before. Its own list node and sector pointer are kept
+ * in step with the list when it is added, when it is removed and when the sector is deleted.
  */
 #include "navigation/sectors/ai_sector.h"
 
@@ -28,9 +29,19 @@
 
 CAISector::~CAISector()
 {
+    if (!m_agents)
+        return;
+    // Agents still listed forget the sector, since AddAgent asks the sector an agent names to let
+    // it go.
+    for (CBaseObject* object = m_agents->First(); object; object = m_agents->Next()) {
+        CAIAgent* agent = static_cast<CAIAgent*>(object);
+        if (agent->m_sector == this) {
+            agent->m_list_node = nullptr;
+            agent->m_sector = nullptr;
+        }
+    }
     // The list belongs to a pool, so it goes back there instead of being deleted.
-    if (m_agents)
-        m_agents->GetPool()->FreeList(m_agents);
+    m_agents->GetPool()->FreeList(m_agents);
 }
 
 namespace {
@@ -149,8 +160,17 @@
         if (!m_agents)
             return 1;  // a sector without a scene lists nobody
     }
-    // The agent keeps the node PushFront returns, since RemoveAgent unlinks by it. It has room for
-    // one node only, so it must have left its former sector before it is added here.
+    // The agent has room for one node only, so it leaves its former place first. That happens after
+    // the list is taken: when there is none, the agent stays where it was.
+    if (agent->m_list_node) {
+        // Within this sector only the node goes: RemoveAgent would give the list back if the agent
+        // were alone in it.
+        if (agent->m_sector == this)
+            m_agents->Remove(agent->m_list_node);
+        else if (agent->m_sector)
+            agent->m_sector->RemoveAgent(agent);
+    }
+    // The agent keeps the node PushFront returns, since RemoveAgent unlinks by it.
     agent->m_list_node = m_agents->PushFront(agent);
     agent->m_sector = this;
     return 1;
@@ -158,7 +178,9 @@
 
 int CAISector::RemoveAgent(CAIAgent* agent)
 {
-    if (!agent->m_list_node || !m_agents)
+    // An agent that has moved on to another sector has its node in that sector's list, so there is
+    // nothing to unlink here.
+    if (!agent->m_list_node || !m_agents || agent->m_sector != this)
         return 1;
     m_agents->Remove(agent->m_list_node);
     agent->m_list_node = nullptr;
